The tests of config.ini loading go through a fixture helper that discards the count a load returns, so a wrong count for a file with several keys goes unnoticed. The count is documented as the number of values taken. Please have the tests check it beside the values they read: for accepted and refused single values, for files that mix good, refused and unknown keys, and for keys the host does not offer. Also check that withdrawing the shader, renderer, run-ahead or rewind offer loses that offer's own key and leaves the other three readable. The launcher itself should not change.

The helper `loaded()` writes a text to `path_`, copies the base settings, calls `launcher_settings_load` and returns the filled settings. The return value of that call is thrown away, and the comment above the helper says so, sending any test that needs it to the function itself. The tests that go through the helper therefore look at the settings struct alone.

That leaves half of the function's contract loosely held. The header describes the result as the number of values taken, with 0 meaning that nothing was read. A load that set every field correctly but also counted refused values would satisfy every check made on the struct. So would one that stopped counting after the first key. A host that uses the number to tell whether its file contributed anything would then be misled.

The smallest remedy is to let the helper keep the count where a test can read it. I add a member, `taken_`, that `loaded()` assigns on every call. Returning a pair from `loaded()` would be the other obvious way, but each existing caller wants just the settings and would have to unpack something it does not use. A member keeps those calls as they are, and it fits a fixture that already holds `config_` and `base_`. The cost is that `taken_` describes the latest load only, so I say that in its comment, and each check reads it right after the load it belongs to.

The table of single values can check the count without a new column. Its rows follow a convention: an expected value equal to the base value means that the text was refused. The accepted rows expect something different from the base, so the expected count follows from comparing `r.expected` with the same field in `base_`. It is 0 when they are equal and 1 otherwise. A separate column would repeat that information by hand in every row and could drift from it.

This derivation has one trap. If someone later adds a row whose accepted value happens to equal the base, the check would ask for 0 while the load probably reports 1. I think that is acceptable, because such a row could not show through the struct whether the value was read at all, so it would be a weak row anyway. The comment beside the check states the rule, which should make the failure easy to understand.

Single values cannot show that the count adds up, so I want a second table of whole files. Take a text with `Volume = 101`, `AudioFreq = 48000`, `WindowScale = 9` and `VSync = false`. The volume and the window scale are out of range, so two values are taken. At present the helper receives that number and drops it, and a result of 4 would pass unseen. With the new table the row expects 2, so 4 fails, and so does a load that gives up at the first refused value.

The other rows cover different ways to miscount. An empty file and a file of bare section headers must both give 0, which separates reading a line from taking a value. Three keys over two sections must give 3, so the count may not restart at a section header. Word values must count as numbers do, and the two players' source keys must count separately. An unknown key, and a known key placed in an unknown section, must add nothing to the one good `Volume` beside them.

I keep every acceptable value in that table different from its base value. Whether a value that merely repeats the base should count is probably settled by the word "taken", but I would rather not have these rows rest on that reading. With distinct values the count is the same under either interpretation, and a failure points at a real miscount.

The text test gains from the count too. Its first load finds a shader, a renderer, a 39-character identifier and a run-ahead value, while the 40-character identifier does not fit, so the count should be 4. The second load reads the same file with three offers off, which leaves the 39-character identifier alone, so it should be 1. Those numbers show that a text refused for its length and a key skipped for its missing offer both stay out of the count.

That test turns its three offers off together, so it could not notice two flags being swapped between keys. I therefore add a test that takes one file with `Shader`, `Renderer`, `RunAhead` and `Depth` and withdraws one offer at a time. With all offers on the count is 4, and with any single one off it is 3. The count alone would still miss a swap, because losing the wrong key also gives 3, so the test also checks which field stayed at its base value. If `offer_shaders` is 0, the shader must be empty while the other three fields are filled.

For that check I use `int_at` on all four fields, although `shader` and `renderer` are texts. Their base is zero, so the first four bytes are zero exactly when no text was stored, and both "crt.glsl" and "gl" make them non-zero. Pointers to members of `RiravuLauncherCConfig` let the rows name their offer flags in the same table style. Each flag is set back to 1 right after its load, so one round cannot affect the next.

The comment on `loaded()` has to change with it, since it says the result is dropped. No existing check is loosened, and nothing outside the tests is involved. What the tests should pin down is the sum across sections, the exclusion of refused, unknown and unoffered keys, and the tie between each of the four offers and its own key.

@@ -45,12 +45,12 @@
     base_->window_scale = 3;
   }
   // Every load starts from a new copy of the base settings, so nothing read for one text carries
-  // over to the next. The file at path_ is replaced, and the load's result is dropped; tests that
-  // need it call launcher_settings_load themselves.
+  // over to the next. The file at path_ is replaced, and the load's result, the number of values
+  // taken, is kept in taken_ until the next call.
   std::unique_ptr<S> loaded(const std::string& text) {
     write_file(path_, text);
     auto s = std::make_unique<S>(*base_);
-    launcher_settings_load(s.get(), &config_);
+    taken_ = launcher_settings_load(s.get(), &config_);
     return s;
   }
   // Reading by byte offset lets a table row name its field with offsetof. Player two's entry in an
@@ -69,6 +69,7 @@
   std::string path_str_ = path_.string();
   RiravuLauncherCConfig config_{};
   std::unique_ptr<S> base_ = std::make_unique<S>();
+  int taken_ = 0;  // what the latest loaded() call reported
 };
 
 // The name is compared whole and without regard to case: a trailing space or a shortened name is
@@ -210,7 +211,36 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(int_at(*loaded(r.text), r.field), r.expected);
+    const auto s = loaded(r.text);
+    EXPECT_EQ(int_at(*s, r.field), r.expected);
+    // Accepted rows all expect something other than the base value, so a row expecting the base
+    // value is a refused one and must not be counted.
+    EXPECT_EQ(taken_, r.expected == int_at(*base_, r.field) ? 0 : 1);
+  }
+}
+
+// The count covers the whole file: it adds up over sections and leaves out what was refused or is
+// not known. The acceptable values all differ from the base settings.
+TEST_F(SettingsFile, LoadCountsTheValuesTaken) {
+  struct Row {
+    const char* name;
+    const char* text;
+    int taken;
+  };
+  const Row rows[] = {
+      {"empty_file", "", 0},
+      {"section_headers_alone", "[Graphics]\n[Sound]\n", 0},
+      {"keys_in_two_sections", "[Sound]\nAudioFreq = 48000\nVolume = 50\n[Graphics]\nWindowScale = 2\n", 3},
+      {"word_values", "[Graphics]\nVSync = adaptive\nOutputMethod = OpenGL\nLinearFiltering = true\n", 3},
+      {"both_players", "[Controller]\nSourceP1 = 2\nSourceP2 = 1\n[GamepadMap]\nDeadzoneP2 = 100\n", 3},
+      {"refused_among_taken",
+       "[Sound]\nVolume = 101\nAudioFreq = 48000\n[Graphics]\nWindowScale = 9\nVSync = false\n", 2},
+      {"unknown_key_and_section", "[Sound]\nLoudness = 50\nVolume = 50\n[Elsewhere]\nVolume = 40\n", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    loaded(r.text);
+    EXPECT_EQ(taken_, r.taken);
   }
 }
 
@@ -226,6 +256,7 @@
   EXPECT_EQ(std::string(s->guid[0]), std::string(39, 'a'));
   EXPECT_STREQ(s->guid[1], "");  // 40 characters do not fit with the terminator
   EXPECT_EQ(s->run_ahead, 2);
+  EXPECT_EQ(taken_, 4);  // all but the identifier that does not fit
 
   // The same file is loaded again with three offers off: keys that are present and valid must now
   // be ignored, leaving the base values.
@@ -234,6 +265,7 @@
   EXPECT_STREQ(s->shader, "");
   EXPECT_STREQ(s->renderer, "");
   EXPECT_EQ(s->run_ahead, 0);
+  EXPECT_EQ(taken_, 1);  // the first identifier needs none of these offers
 
   // A missing file reports 0, and the whole struct is compared so that a change to any field would
   // show.
@@ -241,6 +273,37 @@
   auto missing = std::make_unique<S>(*base_);
   EXPECT_EQ(launcher_settings_load(missing.get(), &config_), 0);
   EXPECT_EQ(std::memcmp(missing.get(), base_.get(), sizeof(S)), 0);
+}
+
+// Offers are withdrawn one at a time, so a flag tied to another setting's key would show: the count
+// drops by one, and the field left at its base value must be the one of that offer.
+TEST_F(SettingsFile, EachOfferCoversItsOwnKey) {
+  struct Row {
+    const char* name;
+    s32 RiravuLauncherCConfig::*offer;
+    size_t field;
+  };
+  const Row rows[] = {
+      {"shader", &RiravuLauncherCConfig::offer_shaders, offsetof(S, shader)},
+      {"renderer", &RiravuLauncherCConfig::offer_renderer, offsetof(S, renderer)},
+      {"run_ahead", &RiravuLauncherCConfig::offer_run_ahead, offsetof(S, run_ahead)},
+      {"rewind_depth", &RiravuLauncherCConfig::offer_rewind, offsetof(S, rewind_depth)},
+  };
+  const std::string text =
+      "[Graphics]\nShader = crt.glsl\nRenderer = gl\n[General]\nRunAhead = 2\n[Rewind]\nDepth = 600\n";
+  loaded(text);
+  EXPECT_EQ(taken_, 4);
+  for (const Row& off : rows) {
+    SCOPED_TRACE(off.name);
+    config_.*off.offer = 0;
+    const auto s = loaded(text);
+    config_.*off.offer = 1;
+    EXPECT_EQ(taken_, 3);
+    // All four fields are zero in the base settings; for a text, int_at sees its first four bytes.
+    for (const Row& r : rows) {
+      EXPECT_EQ(int_at(*s, r.field) != 0, &r != &off) << r.name;
+    }
+  }
 }
 
 TEST_F(SettingsFile, OnlyChangedKeysAreWritten) {
